The data set tests look up every picture and model that the game asks for, but they only check that an entry exists. A picture cut short, one with nothing drawn in it, or a model without a mesh would pass. Sounds are already decoded and measured.

Please have the tests read the packed pictures and models as well. Each picture should be complete, uncompressed and not blank, and each model should be a binary .X file with a mesh and an entry of its own. The fighter names used by the title and the ranking should reach the same models as in play.

The lookup test walks the texture and model names and expects each `Find...Entry` call to return something other than null. That proves that a key is present in a mounted archive. It says nothing about the bytes the entry points to, because a `DirectoryEntry` with the right key and useless data satisfies `EXPECT_NE(..., nullptr)` just as well as a good one.

Sounds get more care. `SoundsDecodeAndHaveALength` loads each one and asks for a length, and `WavePeak` refuses a wave that is nearly silent. Pictures and models deserve a comparable check, since a broken texture or an empty model would otherwise only show once the game draws it.

Take a 32-bit TGA of 64 by 64 pixels with no identification field. Its header is 18 bytes and its pixels take 64 × 64 × 4 = 16384 bytes, so a whole file holds at least 16402 bytes. Suppose the packed entry held only 10000 of them. Under the present lines `FindTextureEntry` still returns an entry and the test passes. Under the new lines `End()` gives 16402, the comparison with 10000 fails, and the message names the picture.

For pictures I want the test to read the file header itself. The generator's header describes three encoders: BMP with 24 bits stored bottom-up, uncompressed TGA with 32 bits, and uncompressed DDS in A8R8G8B8. Each has a fixed layout, so width, height, depth and the start of the pixels can be taken from known offsets. Loading through the texture cache would probably need a graphics device, which is a lot to ask of a data test.

The format has to be recognised from the bytes and not from the name. The lookup test already states that `tex\\charge.tga` and `tex\\charge.dds` are one entry, so at least one of those two names carries an extension that does not match its data. BMP and DDS files begin with a signature. TGA has none, so it is what remains when neither signature matches. Garbage would then be read as a TGA, and it would most likely fail on the image type, the depth or the size.

Row length needs attention for BMP, where rows are padded to four bytes. A 24-bit picture 3 pixels wide has 72 bits per row, and (72 + 31) / 32 × 4 gives 12 bytes, not 9. With pixels starting at byte 54 and two rows, the end is at byte 78. The 32-bit formats need no padding. I compare with "at most the file's size" and not with equality, because a TGA may legally carry a footer after its pixels.

The size check is worth little if a header with a width of zero can pass it. Width and height are therefore asserted to be positive before the end of the pixels is computed. The BMP height is read as a signed number, so a top-down file, which stores a negative height, fails there too. That agrees with the bottom-up order the encoder promises.

A picture can also be whole and still empty. I want at least one non-zero byte among the pixels, as a counterpart to the silence check on waves. I considered demanding that the pixels differ from each other, but `gray.bmp` may well be one flat colour, so that would be a guess about the art. The scan runs only after the size assertion, so its iterators stay inside the buffer.

For models the archives header offers `OpenModelXFile`, which returns the first top-level mesh object of a packed model, or null. It is the better tool than a second .X parser in the test, because it is the path the model loaders use. `CloseModelXFile` has to be called whatever the outcome. I store the result as a `bool`, close, and only then state the expectation, so a failure leaves nothing open for the next model. The returned type is only forward-declared there, and a `bool` also avoids handling its pointer in the assertion.

The data set header says that the model archive holds binary .X files. The 16-byte .X header starts with `xof `, followed by four version characters and then the encoding, which is `bin ` for uncompressed binary. A text file might still yield a mesh, so I check the encoding separately and do not rely on the mesh alone.

Entry keys keep only eight characters of the name, upper-cased. Two models whose names agree in those eight characters would share a key, and one of them would quietly be drawn as the other, while the non-null check would still pass for both. Names such as `missile1.x` and `senkanH2.x` already use all eight. Collecting the entry pointers in a `std::set` and requiring each insertion to succeed catches this. It holds for the present model list, whose keys are all distinct.

The three fighter names under `.\\DATA\\` have a similar gap. Their comment says that they reduce to the play fighter's keys, yet the loop only asks for a non-null result. The key is made from the text after the last slash, so `.\\DATA\\MYSHIP2.X` and `model\\myship2.x` both become `MYSHIP2`. I pair each name with its counterpart and compare the two entries. The existing null check stays, because two null results would also compare equal.

Reading header fields calls for a small helper that assembles a little-endian number and returns zero past the end of the data, so a truncated header gives values the assertions reject. `WavePeak` already does such reads with `std::memcpy` for its chunk size and samples, so it should use the same helper. Its results stay the same on a little-endian host: the loop conditions already keep those reads in bounds, and the bytes 0x00 0x80 still give the sample -32768 and a peak of 1.0.

What the tests should pin down, then, is that each listed picture has positive dimensions, the expected depth, uncompressed pixels that fit the entry, and some content. Each listed model should have its own entry, a binary header and a mesh. I keep exact dimensions out of it, because they are the generator's choice and a test repeating them would break whenever the art is resized. Apart from the standard headers for `std::pair` and `std::vector`, nothing else is needed.

@@ -13,6 +13,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/generator/dataset.h"
 #include "platform/audio.h"
@@ -25,33 +27,91 @@
 
 using DataSetFiles = MountedDataSet;
 
+// The little-endian number of at most 32 bits at `at`; 0 when it does not lie
+// inside the bytes.
+template <typename T>
+T FieldAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at + sizeof(T) > bytes.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
 // The loudest sample of a 16-bit PCM wave, 0 to 1 of full scale.
 double WavePeak(const std::vector<uint8_t>& wav) {
   size_t at = 12;
   while (at + 8 <= wav.size()) {
-    uint32_t size = 0;
-    std::memcpy(&size, &wav[at + 4], 4);
+    const uint32_t size = FieldAt<uint32_t>(wav, at + 4);
     if (std::memcmp(&wav[at], "data", 4) == 0) {
       int peak = 0;
       for (size_t i = at + 8; i + 1 < std::min(wav.size(), at + 8 + size); i += 2) {
-        int16_t s = 0;
-        std::memcpy(&s, &wav[i], 2);
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+        peak = std::max(peak, std::abs(static_cast<int>(FieldAt<int16_t>(wav, i))));
       }
       return peak / 32768.0;
     }
     at += 8 + size;
   }
   return 0.0;
+}
+
+// What the header of a picture file says.
+struct PictureHeader {
+  std::string format;
+  int width = 0;
+  int height = 0;
+  int bits = 0;             // per pixel
+  bool uncompressed = false;
+  size_t pixels = 0;        // where the first row begins
+  size_t rowBytes = 0;
+
+  // Where the last row ends.
+  size_t End() const { return pixels + rowBytes * static_cast<size_t>(height); }
+};
+
+// Tells the format by the bytes, since a name may carry another extension than
+// its entry. A TGA has no signature: it is what is neither BMP nor DDS.
+PictureHeader ReadPictureHeader(const std::vector<uint8_t>& file) {
+  PictureHeader h;
+  if (file.size() >= 2 && std::memcmp(file.data(), "BM", 2) == 0) {
+    h.format = "BMP";
+    h.width = FieldAt<int32_t>(file, 18);
+    h.height = FieldAt<int32_t>(file, 22);
+    h.bits = FieldAt<uint16_t>(file, 28);
+    h.uncompressed = FieldAt<uint32_t>(file, 30) == 0;
+    h.pixels = FieldAt<uint32_t>(file, 10);
+  } else if (file.size() >= 4 && std::memcmp(file.data(), "DDS ", 4) == 0) {
+    constexpr uint32_t kFourCcFormat = 4;  // pixel format flag of the packed formats
+    h.format = "DDS";
+    h.width = FieldAt<int32_t>(file, 16);
+    h.height = FieldAt<int32_t>(file, 12);
+    h.bits = FieldAt<int32_t>(file, 88);
+    h.uncompressed = (FieldAt<uint32_t>(file, 80) & kFourCcFormat) == 0;
+    h.pixels = 4 + static_cast<size_t>(FieldAt<uint32_t>(file, 4));
+  } else {
+    h.format = "TGA";
+    h.width = FieldAt<uint16_t>(file, 12);
+    h.height = FieldAt<uint16_t>(file, 14);
+    h.bits = FieldAt<uint8_t>(file, 16);
+    h.uncompressed = FieldAt<uint8_t>(file, 2) == 2;  // true colour, no run lengths
+    h.pixels = 18 + static_cast<size_t>(FieldAt<uint8_t>(file, 0));
+  }
+  // BMP rows fill whole 32-bit words; 32-bit pixels always do.
+  h.rowBytes = (static_cast<size_t>(h.width) * h.bits + 31) / 32 * 4;
+  return h;
 }
 
 TEST_F(DataSetFiles, EveryNameTheGameLoadsIsFound) {
   for (const std::string& name : TextureNames()) EXPECT_NE(FindTextureEntry(name.c_str()), nullptr) << name;
   for (const std::string& name : ModelNames()) EXPECT_NE(FindModelEntry(name.c_str()), nullptr) << name;
   // The title and the ranking load their fighter by these names, which reduce
-  // to the play fighter's keys.
-  for (const char* name : {".\\DATA\\MYSHIP.X", ".\\DATA\\MYSHIP2.X", ".\\DATA\\MYSHIP3.X"})
+  // to the play fighter's keys and so reach the same entries.
+  const std::pair<const char*, const char*> fighters[] = {{".\\DATA\\MYSHIP.X", "model\\myship.x"},
+                                                          {".\\DATA\\MYSHIP2.X", "model\\myship2.x"},
+                                                          {".\\DATA\\MYSHIP3.X", "model\\myship3.x"}};
+  for (const auto& [name, played] : fighters) {
     EXPECT_NE(FindModelEntry(name), nullptr) << name;
+    EXPECT_EQ(FindModelEntry(name), FindModelEntry(played)) << name << " is not " << played;
+  }
   for (const std::string& name : SoundNames()) {
     const bool loose = name.rfind("midi\\", 0) == 0;
     // A loose song must not be shadowed by an archive entry of its key.
@@ -62,6 +122,24 @@
   }
   // Both charge pictures are one entry.
   EXPECT_EQ(FindTextureEntry("tex\\charge.tga"), FindTextureEntry("tex\\charge.dds"));
+}
+
+// Every picture holds all the rows its header promises, in the plain pixel
+// layouts the generator encodes, and something is drawn in it.
+TEST_F(DataSetFiles, PicturesAreWholeAndNotBlank) {
+  for (const std::string& name : TextureNames()) {
+    const std::vector<uint8_t> bytes = EntryBytes(FindTextureEntry(name.c_str()));
+    const PictureHeader header = ReadPictureHeader(bytes);
+    SCOPED_TRACE(name + " read as " + header.format);
+    ASSERT_GT(header.width, 0);
+    ASSERT_GT(header.height, 0);
+    EXPECT_TRUE(header.uncompressed);
+    EXPECT_EQ(header.bits, header.format == "BMP" ? 24 : 32);
+    ASSERT_LE(header.End(), bytes.size()) << "cut short";
+    EXPECT_TRUE(std::any_of(bytes.begin() + header.pixels, bytes.begin() + header.End(),
+                            [](uint8_t b) { return b != 0; }))
+        << "blank";
+  }
 }
 
 TEST_F(DataSetFiles, SoundsDecodeAndHaveALength) {
@@ -79,6 +157,27 @@
     if (!segment->IsMidi()) {
       EXPECT_GT(WavePeak(bytes), 0.15) << name << " is nearly silent";
     }
+  }
+}
+
+// Every model is a binary .X file that gives the loaders a mesh. Keys keep
+// eight characters of a name, so longer names could meet in one entry: each
+// model must have its own.
+TEST_F(DataSetFiles, ModelsAreBinaryXFilesWithAMeshEach) {
+  std::set<const DirectoryEntry*> entries;
+  for (const std::string& name : ModelNames()) {
+    const DirectoryEntry* entry = FindModelEntry(name.c_str());
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_TRUE(entries.insert(entry).second) << name << " shares the entry of another model";
+    const std::vector<uint8_t> bytes = EntryBytes(entry);
+    // The header: "xof ", the version, the encoding, the bits of a float.
+    ASSERT_GT(bytes.size(), 16u) << name;
+    const std::string header(bytes.begin(), bytes.begin() + 16);
+    EXPECT_EQ(header.substr(0, 4), "xof ") << name;
+    EXPECT_EQ(header.substr(8, 4), "bin ") << name;
+    const bool hasMesh = OpenModelXFile(name.c_str()) != nullptr;
+    CloseModelXFile();
+    EXPECT_TRUE(hasMesh) << name << " has no mesh";
   }
 }
 
